When `CsvFields::split` meets misplaced quotes, it can lose text without a word. An opening quote that is never closed can make it read the field as empty and give up the rest of the line, and text between a closing quote and the next delimiter is dropped. Nobody importing such data can tell that something is missing. We want a warning in the log in both cases, saying where the loss is and, for text after a closing quote, how much went. Blanks there are no loss. Field contents must stay out of the log, and the resulting fields must not change.

Two places in `split` throw input away. When the search for the next quote returns a negative index, the code appends an empty field and returns, so the content of that field and everything behind it is gone. After a closing quote, the code searches for the next delimiter and continues behind it, so whatever stands in between is skipped. Both are deliberate ways to cope with malformed input, as their comments say. The weakness is that neither leaves a trace, and a damaged line looks like a line that simply had less in it.

Take the line `1,"ab"cd,2`. Today it gives the fields `1`, `ab` and `2`, and `cd` vanishes. With the new code the fields are the same three, and one warning says that the text has 10 characters, that 1 field is affected, that 2 characters are lost and that the first of them is at character 7. For `1,"ab,2` the present result is `1` and an empty field, because the quote is never closed. That result stays too, but a warning now says that the quote at character 3 of 7 is never closed.

I could instead recover the text, for example by keeping `ab` in the second case. I decide against that because the comment `never closed: reads as empty, ends the line` states the present result as intended. Callers and tests probably rely on it, and guessing where a broken field was meant to end can put text into the wrong column. Reporting the loss helps whoever reads the log without changing what is imported.

Returning an error from `split` would be the other obvious route. It returns `void`, though, and `CsvReader` calls it as a plain statement, so a status would need a different declaration and a caller that acts on it. A logging category fits inside this source file, and Qt Core is already the library in use here. It also lets anyone who finds the warnings too noisy turn off `storage.csvfields` through the usual logging rules.

The volume of messages deserves some care, since a badly exported file can have the same fault in many fields of a line. I therefore collect the losses of one call in a small object, `LostText`, and let its destructor report them. Stray text gives one warning however many fields are affected, with the number of fields and the total of lost characters. An unclosed quote ends the call, so it can occur once at most. One call thus writes two warnings at the most, and a call that loses nothing writes none.

The destructor is the right place because `split` leaves from more than one point: both regions that lose text contain a `return`. An explicit report call before each exit would be easy to forget when another exit is introduced. The object must not be copied, since a copy would report the same loss twice, so copying and moving are disabled.

Blanks between a closing quote and a delimiter need separate treatment. In `"ab" ,2` the skipped space carries no information, and warning about it would bury the real problems. `addStray` therefore trims the stretch first and ignores it if nothing remains. When something does remain, the position and the length refer to the trimmed text, so for `"ab" x,2` the warning points at the `x` and counts one character. If no delimiter follows, the stretch runs to the end of the line, so text lost there is reported as well.

The messages give positions and lengths but not the text itself. Imported data may be personal, and a log is often passed on to others. Positions are counted from 1, because people will compare them with what an editor shows. They refer to the text that `split` receives: `CsvReader` passes `m_line.sliced(m_unsplit)`, which can begin further into the line. That is why the wording is "CSV text of … characters" and does not claim to describe a whole line.

The cost for well-formed input is small. In the usual case the closing quote is directly followed by the delimiter, so `addStray` gets an empty range and returns after trimming nothing. The constructor only stores a view, and the destructor makes two comparisons. The searches for quotes and delimiters are the same as before.

A test should pin down the fields and the messages together. `QTest::ignoreMessage` can expect the warning for `1,"ab"cd,2` and for `1,"ab,2`, while the fields are compared with today's results. A line with stray text in two fields should give a single warning that counts both, and `"ab" ,2` should give none. If existing tests treat any warning as a failure, those that feed malformed lines would have to be checked, but I consider that unlikely.

@@ -1,4 +1,6 @@
 #include "storage/CsvFields.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -84,6 +86,60 @@
     bool m_marks; // the line may hold a 0x0B
 };
 
+Q_LOGGING_CATEGORY(lcCsvFields, "storage.csvfields")
+
+// Gathers what is lost to misplaced quotes while one text is split, and warns of it at the end:
+// once for all stray text, once for a quote never closed. The warnings tell places and lengths
+// but not the text itself, which may be private.
+class LostText final
+{
+public:
+    explicit LostText(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    ~LostText()
+    {
+        if (m_strayFields > 0) {
+            qCWarning(lcCsvFields,
+                      "CSV text of %lld characters: dropped what follows a closing quote; "
+                      "fields affected: %lld, characters lost: %lld, first at character %lld",
+                      qlonglong(m_line.size()), qlonglong(m_strayFields),
+                      qlonglong(m_strayLength), qlonglong(m_firstStray + 1));
+        }
+        if (m_unclosedQuote >= 0) {
+            qCWarning(lcCsvFields,
+                      "CSV text of %lld characters: the quote at character %lld is never closed; "
+                      "read its field as empty and dropped the rest",
+                      qlonglong(m_line.size()), qlonglong(m_unclosedQuote + 1));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LostText)
+
+    void addUnclosed(qsizetype quote) { m_unclosedQuote = quote; }
+
+    // Blanks between a closing quote and the delimiter are no loss.
+    void addStray(qsizetype from, qsizetype to)
+    {
+        const QStringView stray = m_line.sliced(from, to - from).trimmed();
+        if (stray.isEmpty())
+            return;
+        if (m_strayFields == 0)
+            m_firstStray = stray.data() - m_line.data();
+        ++m_strayFields;
+        m_strayLength += stray.size();
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_unclosedQuote = -1;
+    qsizetype m_firstStray = -1;
+    qsizetype m_strayFields = 0;
+    qsizetype m_strayLength = 0;
+};
+
 } // namespace
 
 CsvFields::CsvFields(Keep keep)
@@ -95,6 +151,7 @@
                       std::vector<QStringView> &out)
 {
     FieldList fields(marks, out, m_built, m_keep);
+    LostText lost(line); // warns when split returns
     qsizetype pos = 0;
     for (;;) {
         const qsizetype next = delimiter ? indexOf(line, *delimiter, pos) : -1;
@@ -117,6 +174,7 @@
             const qsizetype quote = indexOf(line, u'"', at);
             if (quote < 0) {
                 fields.append({}); // never closed: reads as empty, ends the line
+                lost.addUnclosed(pos);
                 return;
             }
             qsizetype run = 1;
@@ -139,8 +197,10 @@
                 break;
             }
         }
-        // What follows the closing quote up to the next delimiter is dropped.
+        // What follows the closing quote up to the next delimiter is dropped, with a warning
+        // unless it is blank.
         const qsizetype after = indexOf(line, *delimiter, at);
+        lost.addStray(at, after < 0 ? line.size() : after);
         if (after < 0)
             return;
         pos = after + 1;
